plat_open_browser answers 0 in cases where the browser was never asked. If the xdg-open on PATH is a folder, or a script whose interpreter is missing, nothing opens, yet the caller is told that it did. The result should be trustworthy: 0 when xdg-open has really started, and -1 when it cannot be found as a plain executable file or the system refuses to start it. The call should still come back without waiting for the browser, leave no process behind for the server to collect, and hand the URL over as an argument.

The result of plat_open_browser is meant to tell whether the browser was asked, but the present lines cannot know that. They check that xdg-open is on PATH, spawn /bin/sh with a script that puts xdg-open in the background, wait for the shell, and return 0. The only failures that reach the caller are those of the early checks, of posix_spawnattr_init and of spawning the shell itself. What happens to xdg-open after the ampersand is lost.

The cause is in the script. A shell that starts a background command exits with 0 whether or not that command could be executed. The waitpid loop does fill in status, but nothing reads it, and reading it would not help here: for a program that cannot be executed, the background copy of the shell fails with its own exit code while the shell we wait for still ends with 0.

The check before it has a related hole. on_path asks only access with X_OK, and a folder with search permission passes that test. If PATH holds /opt/a and /opt/a/xdg-open is a folder, on_path returns true, the shell finds nothing to run, its complaint goes to /dev/null, and plat_open_browser returns 0.

A second example is a plain executable script at /opt/a/xdg-open whose first line names an interpreter that does not exist. Today on_path returns true, the shell starts the background job, execve fails there with ENOENT, and the answer is again 0. With the new lines execve fails in the same way, but one byte comes back through a pipe and the answer is -1.

The smallest repair would be to test for a regular file and look at the shell's exit status. That settles the folder, but not the broken interpreter, because the status is 0 in that case. Since the job is to make 0 mean something, I want the outcome of the exec itself, and the shell stands between us and that outcome.

Spawning xdg-open directly with posix_spawn would report exec errors, but it would also make xdg-open a child of the server. Somebody would then have to wait for it, perhaps for as long as the browser runs, or it would stay as a zombie. The shell is there today to avoid this, so I need another way to hand the process off.

I therefore fork twice. The first child forks the process that becomes xdg-open and exits at once, so the waitpid loop has only that short-lived child to collect, and xdg-open is nobody's concern in the server. A close-on-exec pipe carries the result: if the exec succeeds, the last write end closes and read returns 0, and if anything fails before that, one byte arrives. The caller waits only until the exec has happened or failed, never for the browser.

The server probably has several threads, so the code between fork and exec must not allocate or take locks. That is why both argument arrays are built before the first fork, and why the child does little more than system calls: signal, sigprocmask, open, dup2, closefrom, execve, write and _exit. The path string is computed earlier too, and the child only reads it.

Dropping the shell means keeping what it did silently. A non-interactive shell gives a background command /dev/null as its input and makes it ignore SIGINT and SIGQUIT, so Ctrl+C in the server's terminal does not take the browser down. I set both explicitly. SIGPIPE goes back to its default and the signal mask is emptied, as the spawn attributes do now, and I set the dispositions before emptying the mask so that no interrupt slips in between.

A shell also runs an executable text file that has no interpreter line, whereas execve refuses it with ENOEXEC. Someone's local xdg-open wrapper may be exactly that, so on ENOEXEC the child executes /bin/sh with the file and the URL. The URL remains a separate argument in both forms and is never parsed as script. One limit comes with this: a damaged file that yields ENOEXEC is handed to the shell, and the call then answers 0 because the shell did start.

Descriptors need some care. The present file action closes everything from 3 upward, but the report pipe has to survive until the exec. I move its write end to descriptor 3 with dup2, mark it close-on-exec, and close from 4 upward. dup2 onto the same number does nothing and succeeds, so a pipe that already sits at 3 is fine, and setting the flag separately covers both cases. Moving it before /dev/null is placed on 0 to 2 also protects a pipe end that happened to get one of those low numbers.

The search has to return the path rather than a bool, because execve wants a file. This makes the plain-file test necessary for a working setup too. With /opt/a/xdg-open a folder and a good /usr/bin/xdg-open later on PATH, the shell does its own search and gets to the good one; if I passed on the first access match, that setup would stop working. Under the new test the folder is skipped and /usr/bin/xdg-open is returned. Empty PATH entries are still passed over in the search, and its choice is now also what gets launched.

The remaining failures follow the same rule. If pipe2 or the first fork fails, the function returns -1 after closing what it opened. If the second fork fails, or /dev/null cannot be opened, the byte goes through the pipe. A read that fails for a reason other than EINTR also gives -1, because then we do not know that xdg-open started. The known call, in shell/app.cc, ignores the result, so it sees no difference beyond the launch itself.

A test can pin this down with a temporary folder as PATH and DISPLAY set to anything. A stub that writes its argument to a file should give 0 and the exact URL, including one with spaces, quotes and a dollar sign, and the same should hold without an interpreter line. A folder named xdg-open alone should give -1, as should a stub with a missing interpreter, and a folder ahead of a good stub should give 0. A stub that sleeps should not delay the return, and afterwards waitpid should find no child left over.

@@ -4,7 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <spawn.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,21 +40,59 @@
          ".lock";
 }
 
-bool on_path(const char* program) {
+// The file on PATH that the program's name stands for, or "" when there is
+// none. Folders pass the X_OK test as well, so the file must be a plain one.
+std::string find_program(const char* program) {
   const char* path = getenv("PATH");
-  if (!path) return false;
+  if (!path) return "";
   std::string all(path);
   size_t start = 0;
   while (start <= all.size()) {
     size_t end = all.find(':', start);
     if (end == std::string::npos) end = all.size();
     std::string dir = all.substr(start, end - start);
-    if (!dir.empty() &&
-        access((dir + "/" + program).c_str(), X_OK) == 0)
-      return true;
+    std::string file = dir + "/" + program;
+    struct stat st;
+    if (!dir.empty() && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(file.c_str(), X_OK) == 0)
+      return file;
     start = end + 1;
   }
-  return false;
+  return "";
+}
+
+// Where a process on its way to exec keeps the pipe that tells of failure.
+const int REPORT_FD = 3;
+
+// The two functions below run between fork and exec, where other threads'
+// locks may be held for ever: system calls only, no allocation.
+
+[[noreturn]] void report_failure(int fd) {
+  ssize_t sent = write(fd, "x", 1);
+  (void)sent;
+  _exit(1);
+}
+
+// Becomes the program args[0], or reports that it could not. script_args
+// runs the same file by the shell, for a script without a "#!" line.
+[[noreturn]] void exec_in_background(char* const* args,
+                                     char* const* script_args) {
+  // As a shell's background command: Ctrl+C in the server's terminal does
+  // not reach it, and it has no input.
+  signal(SIGINT, SIG_IGN);
+  signal(SIGQUIT, SIG_IGN);
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  int null = open("/dev/null", O_RDWR);
+  if (null >= 0 && dup2(null, 0) >= 0 && dup2(null, 1) >= 0 &&
+      dup2(null, 2) >= 0) {
+    closefrom(REPORT_FD + 1);
+    execve(args[0], args, environ);
+    if (errno == ENOEXEC) execve(script_args[0], script_args, environ);
+  }
+  report_failure(REPORT_FD);
 }
 
 }  // namespace
@@ -118,32 +156,40 @@
 int plat_open_browser(const char* url) {
   if (is_set("VARNEL_NO_BROWSER")) return -1;
   if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) return -1;
-  if (!on_path("xdg-open")) return -1;
-  // The shell puts xdg-open in the background and ends at once, so nothing
-  // waits for the browser; the URL goes in as an argument, never as script.
-  char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                  const_cast<char*>("xdg-open \"$1\" >/dev/null 2>&1 &"),
-                  const_cast<char*>("sh"), const_cast<char*>(url), nullptr};
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return -1;
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return -1;
+  std::string program = find_program("xdg-open");
+  if (program.empty()) return -1;
+  // The URL goes in as an argument, never as script.
+  char* file = const_cast<char*>(program.c_str());
+  char* args[] = {file, const_cast<char*>(url), nullptr};
+  char* script_args[] = {const_cast<char*>("/bin/sh"), file,
+                         const_cast<char*>(url), nullptr};
+  // A successful exec closes the pipe without a byte; a failure sends one.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  // The first child starts xdg-open and ends at once, so nothing waits for
+  // the browser and no ended process is left to collect.
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (dup2(report[1], REPORT_FD) < 0 ||
+        fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC) != 0)
+      report_failure(report[1]);
+    pid_t opener = fork();
+    if (opener == 0) exec_in_background(args, script_args);
+    if (opener < 0) report_failure(REPORT_FD);
+    _exit(0);
+  }
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return -1;
+  }
+  char failed;
+  ssize_t got;
+  while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return 0;
+  return got == 0 ? 0 : -1;
 }
